A run turns an exception into an internal-error ending only when one of the window's handlers throws it. If the judging after a handler throws, or filling in the controls, reaching and opening the port, the end of the reset sequence, the end of a scan range or the connect deadline, the exception escapes into the event loop. Several runs can share that loop, so one port's trouble can take the others down and leave no result. Such a failure should end its own run as an internal error, with the same "unexpected failure: ..." message. An exception raised once the run is already finished should still propagate.

The promise at the top of this code is that an exception becomes an internal-error finish. In `call()` that holds for exactly one expression, `(form.*handler)()`. The `try` block closes right after it, and `afterEvent(source)` runs outside. Anything thrown while the event is being judged therefore leaves `call()` unhandled and goes to whoever invoked it, which is usually a timer callback.

`call()` is also not the only way in from the event loop. The connection pacer is given three callbacks, and only the tick goes through `call()`. The other two invoke `scanRangeEnded()` and `connectionTimedOut()` directly. `start()`, the callback handed to `activity.reach`, and the callback that ends the `--reset` sequence have no protection of their own either. In each of them an exception travels straight out into Qt, which does not support exceptions passing through its event handlers.

The consequence is worse than one failed operation. Runs started with `begin()` can share a loop, as a batch over several ports does. An exception from one port's run then unwinds or terminates the loop that the other runs depend on, and the run that failed never reports a result. I expect these exceptions to be rare, but the cost when one occurs is out of proportion to its cause.

Take a handler that returns normally, followed by an `afterEvent` that throws `std::runtime_error("bad value")`. At present the `catch` in `call()` is already behind us, so the exception escapes and `finish` is not reached. With the change, the run ends through `finish(ExitCode::InternalError, "unexpected failure: bad value")`. That is the same code and wording a throwing handler produces today, so a reader of the result needs to learn nothing new.

As a second example, suppose `activity.reach` itself throws a `PortError` with the text "no such line". The port interface says a failure to reach should surface at the next open, so this would be a binding breaking its contract, but `clickOpen` has no defence against it. Today the exception leaves `clickOpen` and then `start()`. Afterwards it gives an internal error with the message "unexpected failure: no such line". I keep the internal-error code here and do not guess at a port code, because an ordinary refusal to open still arrives by its usual route.

The obvious alternative is to write a `try` and `catch` in each of these places. That repeats the message text and the finishing rule many times, and the copies would drift apart. A private member function would be the natural home for the rule, but it needs a declaration in the class, and I want this to stay inside the implementation. A small template in the unnamed namespace does the job. Since `finish` is private, the member functions pass `&RunController::finish` themselves, much as `call()` already takes a pointer to a window handler. The phase type is deduced, so the template never has to name the private enumeration.

Another option is to catch everything around `loop.exec()` in `run()`. That would not help runs started with `begin()`, which have no loop of their own, and by then it would be too late to tell which run had failed. The catch belongs at the boundary where the loop enters one particular controller, because only there is it clear whose run should end.

The case that needs most care is an exception raised when `phase` is already `Phase::Finished`. It could come from the ending itself, for example while the result is being written. If I swallowed it, `finish` would probably have nothing left to do, the loop might never be told to quit, and `run()` could hang for good. So the guard rethrows in that state. This is what happens today at these places, and a loud failure is better than a silent hang.

For the same reason I leave the existing `try` around the window handler in place and do not fold it into the guard. Its `catch` calls `finish` whatever the phase is, and merging the two would change that if a handler ever threw after the run had ended. The two paths share only the function that builds the message, which keeps the text identical. The guard then covers just the `afterEvent` call behind it.

In `clickOpen` there are two separate moments to protect. A local port may call back at once, inside `activity.reach`, while a network line calls back later from the loop, when the outer function has long returned. One guard around `reach` would cover only the first moment, so the callback has its own as well. When the callback runs synchronously, the inner guard handles the exception first and the outer one sees a normal return. If the inner guard rethrows because the run is finished, the outer guard sees the same phase and rethrows too. The check that stops a late callback from clicking anything stays ahead of all this.

`openPort()` needs nothing of its own, because all it does is call `clickOpen`. That also covers the retry under `--wait-port`, which calls `openPort()` again from a timer. `afterOpen()` runs as the `then` step inside the guarded callback, so its checks and the start of the sequence are covered there. The end of the sequence is different: after a step that waits, it arrives from a timer of its own, so the callback given to `modemLines.run` is guarded separately. Its order of work is unchanged: a failure finishes the run with `PortNotAvailable`, and otherwise the Timer3 switch-on is applied before the connection wait starts.

`start()` is guarded in its body, so `run()` and `begin()` both benefit without being touched. If filling in a control throws, the port has not been opened yet. I assume `finish` copes with that, since a port that cannot be opened also ends a run without an open port, but this is worth confirming. On the normal path the controls are set in the same order and with the same values as before.

The guard catches `std::exception`, as the existing handler does. I do not widen it to `catch (...)`, because there would be no text to report and nothing in this code suggests that other types are thrown. The comment at the top has to change as well, since it describes the conversion as something `call()` does for handlers alone.

A test should use a port double whose `reach` throws, once directly and once from the `reached` callback, and expect `ExitCode::InternalError` with the exception's text after "unexpected failure: ". A second test should start two controllers with `begin()` on one loop, make the first one fail this way, and check that the second still reports its own result. The present behaviour of a throwing window handler should be pinned beside them, so that the two paths keep giving the same message.

@@ -6,7 +6,9 @@
  * begins. Every handler goes through call(), which does nothing once the run is finished, turns an
  * exception into an internal-error finish, and then hands over to afterEvent(). afterEvent() reads
  * new message boxes, rearms the deadline timer and routes by phase, while the steps gathered
- * during that event are emptied on every way out.
+ * during that event are emptied on every way out. afterEvent() and the steps the event loop enters
+ * without call() run guarded: an exception there ends this run the same way, and leaves the loop,
+ * which other runs may share, alone.
  */
 #include "console/run/RunController.h"
 
@@ -23,6 +25,27 @@
     // Rounds to the nearest millisecond and floors at one: 0.0004 s rounds to 0 ms and is raised
     // to 1 ms, while 2.5 s gives 2500 ms.
     return std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(std::llround(seconds * 1000)));
+}
+
+// The message of a run that an exception ended.
+std::string unexpectedFailure(const std::exception& error) {
+    return std::string("unexpected failure: ") + error.what();
+}
+
+// Runs `work`, a step of `run` entered from the event loop, and ends the run through `finish` when
+// it throws. `finish` and the type of `phase` are private, so the controller hands them in.
+template <typename Phase, typename Work>
+void guarded(RunController& run, void (RunController::*finish)(ExitCode, std::string), const Phase& phase,
+             Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        // The ending itself failed: it cannot be run again, and kept quiet it might leave the
+        // loop running for good.
+        if (phase == Phase::Finished)
+            throw;
+        (run.*finish)(ExitCode::InternalError, unexpectedFailure(error));
+    }
 }
 
 } // namespace
@@ -34,7 +57,12 @@
     : options(options), view(view), form(form), activity(activity), output(std::move(output)),
       connectionPacer(options, form,
                       {[this] { call(Source::ConnectionTick, &frmSerial::Timer3_Timer); },
-                       [this] { scanRangeEnded(); }, [this] { connectionTimedOut(); }}),
+                       [this] {
+                           guarded(*this, &RunController::finish, phase, [this] { scanRangeEnded(); });
+                       },
+                       [this] {
+                           guarded(*this, &RunController::finish, phase, [this] { connectionTimedOut(); });
+                       }}),
       probeAnswers(options), receiveTrigger(
                                  options, [this] { call(Source::PollTick, &frmSerial::TMRComm_Timer); },
                                  [this] { return this->form.HeldFrameDue(); }),
@@ -102,15 +130,17 @@
 }
 
 void RunController::start() {
-    view.setPortText(options.port);
-    view.selectSpeed(options.baud);
-    view.setModbusRtu(options.modbusRtu);
-    view.setText1Text(options.address ? std::to_string(*options.address) : std::string());
-    if (!options.newAddress.empty())
-        view.setText2Text(options.newAddress);
-    view.setChosenFile(options.file);
-    portWait.start();
-    openPort();
+    guarded(*this, &RunController::finish, phase, [this] {
+        view.setPortText(options.port);
+        view.selectSpeed(options.baud);
+        view.setModbusRtu(options.modbusRtu);
+        view.setText1Text(options.address ? std::to_string(*options.address) : std::string());
+        if (!options.newAddress.empty())
+            view.setText2Text(options.newAddress);
+        view.setChosenFile(options.file);
+        portWait.start();
+        openPort();
+    });
 }
 
 void RunController::openPort() {
@@ -119,13 +149,18 @@
 
 void RunController::clickOpen(std::function<void()> then) {
     const std::string settings = std::to_string(options.baud) + ",n,8,1";
-    activity.reach(options.port, settings, [this, then = std::move(then)] {
-        // Reaching the line may complete after the run has ended, for example by a signal, and
-        // then nothing may be clicked.
-        if (phase == Phase::Finished)
-            return;
-        call(Source::Open, &frmSerial::BTNOpenCom_Click);
-        then();
+    guarded(*this, &RunController::finish, phase, [&] {
+        activity.reach(options.port, settings, [this, then = std::move(then)] {
+            // Reaching the line may complete after the run has ended, for example by a signal, and
+            // then nothing may be clicked.
+            if (phase == Phase::Finished)
+                return;
+            // Guarded anew: a line that takes time calls back when the guard outside is gone.
+            guarded(*this, &RunController::finish, phase, [&] {
+                call(Source::Open, &frmSerial::BTNOpenCom_Click);
+                then();
+            });
+        });
     });
 }
 
@@ -146,16 +181,18 @@
     // The board listens only once the sequence has reset it: no probe goes out before.
     connectionPacer.stop();
     modemLines.run(options.resetSteps, "--reset", [this](const std::optional<std::string>& failure) {
-        if (failure) {
-            modemLinesFailed = true;
-            finish(ExitCode::PortNotAvailable, *failure);
-            return;
-        }
-        // The pacer was stopped for the sequence, so a Timer3 switch-on made meanwhile is applied
-        // now.
-        if (view.timer3Enabled())
-            connectionPacer.switched(true);
-        startConnectionWait();
+        guarded(*this, &RunController::finish, phase, [&] {
+            if (failure) {
+                modemLinesFailed = true;
+                finish(ExitCode::PortNotAvailable, *failure);
+                return;
+            }
+            // The pacer was stopped for the sequence, so a Timer3 switch-on made meanwhile is
+            // applied now.
+            if (view.timer3Enabled())
+                connectionPacer.switched(true);
+            startConnectionWait();
+        });
     });
 }
 
@@ -184,10 +221,10 @@
     try {
         (form.*handler)();
     } catch (const std::exception& error) {
-        finish(ExitCode::InternalError, std::string("unexpected failure: ") + error.what());
-        return;
-    }
-    afterEvent(source);
+        finish(ExitCode::InternalError, unexpectedFailure(error));
+        return;
+    }
+    guarded(*this, &RunController::finish, phase, [this, source] { afterEvent(source); });
 }
 
 void RunController::afterEvent(Source source) {
